The tests for the program's homes only know a desktop entry that is either in its proper place beside the bin folder or absent. Yet a build folder is often run on a machine where an entry of the same name exists elsewhere: in another install, in the user's own data folder, or in or below the bin folder. Please cover these four situations and check that settings and albums then stay in the executable's folder. Also make sure each row's files really match its installed flag, because a wrong answer would scatter a developer's files among the real ones.

ProgramHomesFor has to decide whether the program is installed before it can choose any folder, and a single file settles that question. The header declares it as InstalledMark, the relative path of the desktop entry as seen from the bin folder. In the test, a row marked as installed gets an empty file at that place under prefix/share/applications, and any other row gets no desktop entry at all. The tests therefore tell presence from absence, but they say nothing about the location of the entry.

Location is the interesting part of the rule. The header says that a copy run from anywhere but its install location keeps everything in the folder of its executable. A developer who also has the program installed has an entry with exactly the right file name somewhere else on the machine. If the lookup were ever changed to search the usual data folders, a build folder on that machine would be taken for an installed program, and no present row would notice, because none of them creates such a file.

I want each row to be able to name one extra folder that receives a desktop entry. I call the field strayEntryFolder and put it at the end of HomesRow with a default of nullptr. HomesRow is filled by position, so a field at the end with a default lets the existing rows stand as they are. A field in the middle would force me to touch every row for a value that most of them do not need.

The field holds a folder and not a full path. The test takes the file name from InstalledMark through QFileInfo, so a stray entry always has the same name as the real mark and differs from it only in its folder. That makes the near miss as close as possible. If I spelled the name out in every row, a later renaming of the entry could leave the rows with files that no lookup would want anyway, and they would pass without proving anything.

Four places seem worth a row. The first is another install under usr/share/applications, with XDG_DATA_DIRS pointing at that share folder, so that a search through the data folders would find the entry. The second is the user's own .local/share/applications under HOME. The third is the bin folder itself, where a build may well leave a generated entry. The fourth is share/applications below the bin folder, which is the path one gets by dropping the leading ".." from InstalledMark.

Take the first of these as an example. The file system holds an entry in <root>/usr/share/applications and none in <root>/prefix/share/applications. The expected result is that installed is false and that both folders are <root>/prefix/bin. A lookup that accepted the other install's entry would instead report installed, and without further variables it would put the settings in <root>/home/.config/Galvora. None of the present rows sets up that situation, whereas the new row fails on all three expectations if it arises.

The fourth place works in the same way. The entry is at <root>/prefix/bin/share/applications, while InstalledMark resolved from the bin folder leads to <root>/prefix/share/applications, which does not exist in that row. The answer must again be <root>/prefix/bin twice. This row guards the relative step upwards, which is easy to lose when paths are joined.

Such rows bring a risk of their own: a mistyped stray folder could coincide with the real place, or the path written out for the real mark could drift away from InstalledMark. I therefore check the setup once all entries are in place. QFile::exists on the path that QDir(bin) forms with InstalledMark has to equal row.installed. I make this an ASSERT_EQ, since the expectations about the folders mean little when the files do not describe the row. The check runs for every row, so it also sharpens the existing ones.

I considered a separate test for the stray entries, but it would need the same temporary folder, the same environment and the same three expectations. The parameterised test already has all of that, and a row states the case more plainly. One folder per row is enough as well, because each row should fail for one recognisable reason, and its name should say which place was wrongly accepted.

All four rows follow from what the header promises. It names HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR as the variables that are read, so XDG_DATA_DIRS should have no influence, and it ties the installed state to the entry beside the bin folder. The program itself needs no change. The comment at the top of the test and the one listing the traced rules have to mention the stray entry too, since both describe what a row can contain or what the rows establish.

@@ -3,7 +3,8 @@
  * the bin folder and an environment, and how PicturesFolderFromUserDirs reads the pictures line of
  * a user-dirs text. Each ProgramHomesTest row builds a small file system inside a temporary
  * folder: a prefix/bin folder, an optional desktop entry under prefix/share/applications that
- * marks the program as installed, and an optional user-dirs file. It then hands ProgramHomesFor an
+ * marks the program as installed, an optional stray entry of the same name in another folder that
+ * must not mark it, and an optional user-dirs file. It then hands ProgramHomesFor an
  * environment built by the test, not the process's own, so the result depends only on the row.
  * Expected folders are written with a <root> placeholder that each test replaces by the temporary
  * path.
@@ -34,6 +35,9 @@
     // prefix/bin itself, whatever the XDG variables say.
     const char *settingsFolder;
     const char *albumFolder;
+    // A folder, with <root>, that gets a desktop entry of the right name in the wrong place, or null.
+    // Last and with a default, so that only the rows about stray entries name it.
+    const char *strayEntryFolder = nullptr;
 };
 
 // Holds no state of its own; each test gets its row through GetParam.
@@ -62,6 +66,16 @@
         QFile mark(root.filePath("prefix/share/applications/galvora.desktop"));
         ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
     }
+    // The stray entry takes its file name from InstalledMark, so that it differs from the real mark
+    // in its folder alone.
+    if (row.strayEntryFolder) {
+        const QString folder = expand(row.strayEntryFolder);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile stray(QDir(folder).filePath(QFileInfo(InstalledMark).fileName()));
+        ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    }
+    // The files must describe the row: the mark is there exactly when the row says installed.
+    ASSERT_EQ(QFile::exists(QDir(bin).filePath(InstalledMark)), row.installed);
     // The parent folder is made first, because QFile does not create missing folders.
     if (row.userDirsFile) {
         const QString path = expand(row.userDirsFile);
@@ -88,7 +102,9 @@
 // the subfolder with no doubled separator; XDG_PICTURES_DIR in the environment wins over the
 // user-dirs file; the user-dirs file is only read from the config folder in use, so one under
 // .config is ignored once XDG_CONFIG_HOME points elsewhere; a relative or empty variable counts as
-// unset and the defaults under HOME apply.
+// unset and the defaults under HOME apply; a desktop entry of the right name does not mark the
+// program as installed when it lies in another install, in the user's own data folder, or in or
+// below the bin folder.
 INSTANTIATE_TEST_SUITE_P(
     Homes, ProgramHomesTest,
     ::testing::Values(HomesRow{"BuildFolderKeepsEverything",
@@ -98,6 +114,38 @@
                                "",
                                "<root>/prefix/bin",
                                "<root>/prefix/bin"},
+                      HomesRow{"BuildFolderBesideAnotherInstall",
+                               false,
+                               {{"XDG_DATA_DIRS", "<root>/usr/share"}},
+                               nullptr,
+                               "",
+                               "<root>/prefix/bin",
+                               "<root>/prefix/bin",
+                               "<root>/usr/share/applications"},
+                      HomesRow{"BuildFolderWithUsersOwnEntry",
+                               false,
+                               {},
+                               nullptr,
+                               "",
+                               "<root>/prefix/bin",
+                               "<root>/prefix/bin",
+                               "<root>/home/.local/share/applications"},
+                      HomesRow{"EntryInTheBinFolder",
+                               false,
+                               {},
+                               nullptr,
+                               "",
+                               "<root>/prefix/bin",
+                               "<root>/prefix/bin",
+                               "<root>/prefix/bin"},
+                      HomesRow{"EntryBelowTheBinFolder",
+                               false,
+                               {},
+                               nullptr,
+                               "",
+                               "<root>/prefix/bin",
+                               "<root>/prefix/bin",
+                               "<root>/prefix/bin/share/applications"},
                       HomesRow{"InstalledDefaults",
                                true,
                                {},
